`MenuManager` documents the wait between choosing a level and loading the gameplay scene as one second of scaled time, but the level choice tests only run that wait at normal clock speed. A wait measured in real time would pass them too. Add coverage for a clock that stops partway through the wait and for one running at half speed, so the documented timing is protected.

`kLoadDelaySeconds` in `MenuManager` is 1.0 and is described as scaled seconds, and `Component::invoke` promises to run an operation after a delay of scaled time. `GameTime` multiplies each frame's real seconds by the time scale. At a time scale of 1.0, scaled and real time are the same, so a test that chooses a level and counts frames at that speed cannot tell which clock the wait follows. The level choice tests probably all run at that speed, which leaves the word "scaled" unprotected.

The tests need to change the time scale after the level button has been pressed. Setting it before the menu opens would not help, because `start()` puts time back to normal in the first frame. `enterLevelList` stops once the level buttons have had their first frame, so I want one more step that presses a button. I put that step in a small helper beside it, because both new tests need the same route. The helper seeds `LevelsUnlockeds1` with the wanted level before the menu opens. A count of n opens the buttons up to and including n, so seeding 2 is enough to press button 2. I prefer the button press to calling `LEVELSFUNCTION` by name, because it follows the player's path through the menu.

In the first test, 30 frames of 1/60 s pass, the time scale drops to 0.0 for 120 frames, and then it returns to 1.0. Under the documented rule, the frozen frames add nothing, so the load is still not pending after 29 more frames and becomes pending in the next one, the 60th frame that counts. With a wait in real time, the load would be requested about 30 frames into the freeze, and the check after the 120 frozen frames would fail. Adding a delta of zero leaves the accumulated time exactly as it was, so the freeze brings in no rounding of its own and the exact frame can be checked.

In the second test, the time scale is 0.5, so each frame adds 1/120 s. After 119 frames, just under one scaled second has passed and nothing may be pending, whereas a wait in real time would have loaded the level long before. Here I do not pin the exact frame. A sum of 120 small steps can land slightly below 1.0, which would move the call to the 121st frame, and the load itself takes effect one frame after the request. Three more frames cover both, so by the 122nd frame the gameplay scene must be loaded.

Both tests also look at the number of loads. The menu's own load is the only one until the wait ends, and afterwards there is a second one with build index 2. During the freeze, the loading panel must stay visible, since that is what the player looks at while the clock stands still. Production code stays untouched, because the header already states the behaviour that these tests pin down.

@@ -53,6 +53,14 @@
     ASSERT_TRUE(f.press("/Canvas/MenuPanel/Start"));
     ASSERT_TRUE(f.press("/Canvas/GaragePanel/Select"));
     f.frames(1);  // the level buttons' first frame
+}
+
+/// From the main menu to the loading screen, by the button of `level`.
+void chooseLevel(FlowWorld& f, int level) {
+    // A count of n opens buttons 0 to n; it has to be stored before the list's first frame.
+    f.store.seed("LevelsUnlockeds1", level);
+    enterLevelList(f);
+    ASSERT_TRUE(f.press("/Canvas/LevelPanel/" + std::to_string(level)));
 }
 
 // --- Creation and first frame ------------------------------------------------------
@@ -357,6 +365,39 @@
     EXPECT_TRUE(f.active("/Level2"));
 }
 
+TEST(LevelChoice, AStoppedClockHoldsTheLoadBackUntilItRunsAgain) {
+    FlowWorld f;
+    chooseLevel(f, 2);
+    f.frames(30);
+    f.world().time().setTimeScale(0.0);
+    // Two real seconds, twice the delay, none of which may count.
+    f.frames(120);
+    EXPECT_FALSE(f.world().scenes().loadPending());
+    EXPECT_EQ(f.loads.size(), 1u);
+    EXPECT_TRUE(f.active("/Canvas/LoadingPanel"));
+
+    // The half second from before the stop still counts, so 30 frames are left.
+    f.world().time().setTimeScale(1.0);
+    f.frames(29);
+    EXPECT_FALSE(f.world().scenes().loadPending());
+    f.frames(1);
+    EXPECT_TRUE(f.world().scenes().loadPending());
+}
+
+TEST(LevelChoice, AtHalfSpeedTheLoadTakesTwiceAsManyFrames) {
+    FlowWorld f;
+    chooseLevel(f, 2);
+    f.world().time().setTimeScale(0.5);
+    f.frames(119);
+    EXPECT_FALSE(f.world().scenes().loadPending());
+    EXPECT_EQ(f.loads.size(), 1u);
+    // The 120th frame completes the second, rounding may cost one more, and the load takes effect
+    // in the frame after the call.
+    f.frames(3);
+    ASSERT_EQ(f.loads.size(), 2u);
+    EXPECT_EQ(f.loads.back().index, 2);
+}
+
 TEST(LevelChoice, TheMenuSceneReloadedLeavesTheChosenLevelAlone) {
     FlowWorld f;
     enterMenu(f);
